When a client's automation call fails because the server cannot convert an argument, the OleException it gets carries only the result code. With several arguments the user cannot see which one was refused, although the server reports that index to the calling code. The exception text should say which argument is to blame, counted from 1 in the order the caller wrote them with a put value last, how many there were, and the type that was passed. Result codes, exception types and the text of failures where no argument is named should stay as they are.

Both versions of InvokeForClient hand the server an argErr variable and then ignore it. Dispatch::InvokeForClient passes &argErr to Invoke, and AutoObject::InvokeForClient passes it to the thunk, but neither gives it to FinishClientCall. FinishFailedOrConverted therefore ends an ordinary failure with OleException(hr), which knows nothing but the code. The server has already done the work of finding the bad argument, and the information is lost a few lines before it would be useful.

The index cannot simply be printed as it stands, for two reasons. First, it is an index into DispParams::args, which is in COM order with the last argument first, so a client who reads index 0 as the first argument looks in the wrong place. Second, argErr starts at 0 in both functions, and 0 is also the valid index of the last argument. A server that names the last argument and a server that names none leave the same value behind.

I therefore start argErr at a value that no argument can have, kNoArgument, and pass it on together with params. A helper, FailureText, builds the message. It answers only for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTOPTIONAL, the codes that speak of a single argument, and only when argErr is below params.size(). That one comparison rejects kNoArgument as well as a nonsensical index from some other Dispatch implementation. In the remaining cases the helper returns an empty string, which OleException treats the same as no text given, so those messages do not change.

Take a method with two int32_t parameters called with the string "x" and the number 6. In COM order args holds 6 and then "x", so the server answers DISP_E_TYPEMISMATCH with argErr 1. Today the client gets an exception made from 0x80020005 alone. With the new lines the position is 2 - 1, and the text reads "automation call failed: 0x80020005, argument 1 of 2 (VT_BSTR)".

A put shows why the starting value matters. Suppose an indexed property takes an int16_t index and an int16_t value, and the client puts 70000, as an int32_t, at index 3. The value is args[0], so DISP_E_OVERFLOW comes with argErr 0, exactly what the variable held before the call. Under the new lines 0 can only have been written by the server, and the text ends in "argument 2 of 2 (VT_I4)". The value counts as the last argument, which matches the order in which a client writes it.

I considered giving OleException a field for the argument index, so that code could read it as well as people. That changes a class declared in the header, and handlers that catch OleException presumably care about scode, which stays the same here. Throwing a DispatchException with a description would be worse, because it would change the exception type for an existing failure. I include the type of the argument but not its value, since a value may be a long text and the type is usually what explains a failed conversion.

Two paths need care. The third throw in FinishFailedOrConverted, after result.ChangeType(vtRet), can give the same DISP_E_TYPEMISMATCH, but there the arguments were accepted and the result is at fault, so it keeps the plain form and names no argument. In AutoObject::InvokeForClient, argErr has to move out of the block that runs the thunk, because FinishClientCall now reads it even when MemberThunk refused the call. A wrong argument count then arrives with kNoArgument and keeps its present text. One limit remains: a foreign server that writes 0 without meaning it, together with one of the three codes, would have its last argument blamed.

A test should make a two-argument call with a bad first argument and then with a bad last one, and check both the position and the unchanged scode. It should also cover an overflowing put value, a wrong argument count and a result that cannot be converted, with the last two naming no argument. The success path only passes two more values to an inline function, and the string is built only after a failure.

@@ -280,12 +280,31 @@
   }
 }
 
+// What argErr holds in a client's call until the server names an argument. Zero would not do: it is
+// the index of the last argument.
+constexpr uint32_t kNoArgument = 0xFFFFFFFFu;
+
+// The text for a client's call that failed with hr, naming the argument to blame. Empty when there
+// is none, which leaves OleException its default text.
+std::string FailureText(HResult hr, const DispParams& params, uint32_t argErr) {
+  // Other codes do not speak of one argument, whatever a server leaves in argErr.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW && hr != DISP_E_PARAMNOTOPTIONAL) return {};
+  // Also true for kNoArgument.
+  if (argErr >= params.size()) return {};
+  // From COM order to the caller's: of two arguments, index 1 is argument 1 and index 0 is
+  // argument 2.
+  const size_t position = params.size() - argErr;
+  return "automation call failed: " + HexCode(hr) + ", argument " + std::to_string(position) + " of " +
+         std::to_string(params.size()) + " (" + VarTypeName(params.args[argErr].vt()) + ")";
+}
+
 // FinishClientCall past a plain success.
-[[gnu::noinline]] void FinishFailedOrConverted(HResult hr, const ExcepInfo* info, VarType vtRet, Variant& result) {
+[[gnu::noinline]] void FinishFailedOrConverted(HResult hr, const ExcepInfo* info, const DispParams& params,
+                                               uint32_t argErr, VarType vtRet, Variant& result) {
   // Must come before the general failure test, which would match this code too and throw an
   // OleException without the details.
   if (hr == DISP_E_EXCEPTION) throw DispatchException::FromExcepInfo(info ? *info : ExcepInfo{});
-  if (Failed(hr)) throw OleException(hr);
+  if (Failed(hr)) throw OleException(hr, FailureText(hr, params, argErr));
   if (vtRet == VT_EMPTY || vtRet == VT_VARIANT || result.vt() == vtRet) return;
   // Converts in place after the member has run, so a failure here reports an error although the
   // effects of the call remain.
@@ -294,12 +313,14 @@
 }
 
 // What a client's call gives after the server answered hr (info: the
-// exception info, null when the server gave none).
-inline void FinishClientCall(HResult hr, const ExcepInfo* info, VarType vtRet, Variant& result) {
+// exception info, null when the server gave none; argErr: the index in
+// params of the argument to blame, or kNoArgument).
+inline void FinishClientCall(HResult hr, const ExcepInfo* info, const DispParams& params, uint32_t argErr,
+                             VarType vtRet, Variant& result) {
   // Success codes other than S_OK also take the slower path, which accepts them and converts the
   // result if needed.
   if (hr == S_OK && (vtRet == VT_EMPTY || vtRet == VT_VARIANT || result.vt() == vtRet)) return;
-  FinishFailedOrConverted(hr, info, vtRet, result);
+  FinishFailedOrConverted(hr, info, params, argErr, vtRet, result);
 }
 
 // Called in a catch block: what the client of the member that threw gets
@@ -483,11 +504,11 @@
 
 void Dispatch::InvokeForClient(DispId id, uint16_t flags, const DispParams& params, VarType vtRet, Variant& result) {
   ExcepInfo info;
-  uint32_t argErr = 0;
+  uint32_t argErr = kNoArgument;
   // No result is passed when none is wanted or for a put. Invoke reports failures by code, and
   // FinishClientCall turns them into exceptions.
   const HResult hr = Invoke(id, flags, params, (vtRet == VT_EMPTY || IsPut(flags)) ? nullptr : &result, &info, &argErr);
-  FinishClientCall(hr, &info, vtRet, result);
+  FinishClientCall(hr, &info, params, argErr, vtRet, result);
 }
 
 void AutoObject::InvokeForClient(DispId id, uint16_t flags, const DispParams& params, VarType vtRet, Variant& result) {
@@ -499,8 +520,8 @@
   // May null out for a put. A refusal skips the thunk and reaches FinishClientCall as an ordinary
   // failure, thrown as OleException.
   HResult hr = MemberThunk(*map_, id, flags, params, out, thunk);
+  uint32_t argErr = kNoArgument;
   if (hr == S_OK) {
-    uint32_t argErr = 0;
     try {
       hr = (*thunk)(*this, params, out, &argErr);
     } catch (...) {
@@ -509,7 +530,7 @@
       ThrowCaught();
     }
   }
-  FinishClientCall(hr, nullptr, vtRet, result);
+  FinishClientCall(hr, nullptr, params, argErr, vtRet, result);
 }
 
 HResult AutoObject::FindConnectionPoint(const Guid& iid, ConnectionPoint** out) {
